When the game scene cannot be loaded, start-up ends without telling the player. `LaunchGame` ignores a refused load, and an exception thrown while the scene is being built simply ends the launch coroutine. Failed player validation, by contrast, already shows an alert with a retry.

Please give a failed scene load the same treatment: show the start-up error alert, and let its button run the launch again. The retry must not find leftovers of the failed attempt, and the loader should be showing while no game scene is loaded. A successful launch should behave as it does today.

`Launch` finishes by logging that it is loading the scene and then calling `engine::SceneManager::LoadScene(kGameScene, engine::LoadSceneMode::Additive)`. That function returns a bool, which is false for a name the engine does not know, and the present line drops it. The coroutine then ends as if the launch had succeeded. The scene-loaded handler has no load to react to, so the loader stays up and the player has no button to press.

There is a second way to fail. The engine runs a scene's builder inside `LoadScene`, so an exception from the builder passes straight through this line and out of the coroutine. The routine machinery logs it and ends the routine. The player again gets no alert, and the objects created before the exception may still be there. `AppController` describes its start-up steps as ones where a failure shows an alert whose button repeats the step. Validation follows that rule, but the launch does not.

Take a run in which no scene called "Main" is registered. Under the present lines `LoadScene` returns false, the value is discarded and the coroutine ends with the handler still registered. Under the new lines the same false goes back to `Launch`, which removes the handler, sets `sceneLoadedId_` to 0 and calls `ShowErrorAlert`. Pressing the button calls `LaunchGame`. If "Main" is registered by then, that launch completes normally, and otherwise the alert appears again.

Now take a builder that throws `std::runtime_error("no rows")` after creating two root objects. Today the exception leaves `Launch` and no alert follows. With the change, the helper catches it, logs a message containing `no rows`, unloads the unfinished scene and returns false. From there the path is the same as for an unknown name, so both failures end in one alert with one meaning.

I put the load into a file-local function, `LoadAdditively`, because it needs no controller state: it takes a name and reports success or failure. This keeps the try block away from the coroutine body and needs no new member. I considered calling `HasScene` before the load instead. That would detect an unknown name, but it would miss a builder that throws, and it would duplicate a check that `LoadScene` already makes. I catch `std::exception` only, so anything else still reaches the routine's own handling as it does now.

The cleanup needs some care. `UnloadScene` works by name, and a repeated launch can find a working "Main" from an earlier one. Unloading by name could then take away the copy the player is using. The helper therefore checks with `GetSceneByName` before the load and unloads only when no such scene existed. In the ordinary first launch that check gives null, so a half-built scene is removed. The unloaded objects are marked for destroy rather than destroyed at once, but the retry goes through `LaunchGame`, and `Launch` waits for `engine::NextFrame()` before it loads. I expect the old objects to be gone by then, though it is worth confirming in a test that counts root objects.

The handler registration also has to be undone. Scene-loaded handlers are called after each load, whichever scene it is, and this one switches the loader off. If it stayed registered after a failure, some other scene arriving while the alert is open would hide the loader although the game scene is missing. Removing it and resetting `sceneLoadedId_` to 0 also lets the existing `if (sceneLoadedId_ == 0)` test register it again on the retry. This gives zero a second meaning, so the comments in the destructor and above the registration have to mention a failed launch as well.

The loader needs one more step. An exception can also come from another scene-loaded handler that runs after ours, and by then our handler has already switched the loader off. Once the scene is unloaded, the screen would have neither. So on failure I switch the loader on if `GetSceneByName(kGameScene)` finds no scene. When an earlier copy of the game is still loaded I leave the loader as it is, because covering a running game would be worse than showing only the alert.

For the retry I call `LaunchGame` instead of only repeating the load. Starting over reads the configuration again, which may help if the builder failed because of it, although a configuration manager that already exists keeps its old values. I do not reuse `retry_`, because that callback belongs to a chain of validation attempts and would validate the player instead of launching. The new callback is wrapped in `engine::Guarded`, so a button pressed after the controller is destroyed does nothing. `ShowErrorAlert` keeps its default cause, the same as for a failed validation.

Tests should pin down four things. With "Main" unregistered, a launch queues an alert and leaves the loader active; registering the scene and pressing the button then loads it and switches the loader off. With a builder that throws once, the retry leaves exactly one "Main" loaded and only the second attempt's root objects. Loading an unrelated scene between the failure and the retry does not hide the loader. A launch that succeeds the first time queues no alert.

@@ -3,7 +3,8 @@
  * builds the adapter and validates the player, handing the adapter to the caller only on success;
  * a failure shows an alert whose retry runs validation again. LaunchGame then starts a coroutine
  * that sets the configuration, waits a frame and loads the scene additively, after which the
- * loader object is switched off.
+ * loader object is switched off. A scene that cannot be loaded shows the alert too; its retry runs
+ * the whole launch again, and the loader stays on until a scene has arrived.
  */
 #include "game/core/start/ApplicationController.h"
 
@@ -23,8 +24,30 @@
 
 using Managers::EventManager;
 
+namespace {
+
+// Loads the scene beside the ones already running. False when the engine does not know the name
+// (it logs that itself) or when an exception leaves the load: one from the scene's builder, which
+// runs inside LoadScene, or one from a handler called after it.
+bool LoadAdditively(const std::string& name) {
+    // The scene may be running from an earlier launch. UnloadScene goes by name and could take
+    // that working copy, so the cleanup below is left out then.
+    const bool alreadyLoaded = engine::SceneManager::GetSceneByName(name) != nullptr;
+    try {
+        return engine::SceneManager::LoadScene(name, engine::LoadSceneMode::Additive);
+    } catch (const std::exception& error) {
+        engine::LogInfo("LaunchGame: loading the scene \"" + name + "\" failed. Message - \"" + error.what() + "\"");
+    }
+    // Objects made before the exception must not stay beside those of the next attempt.
+    if (!alreadyLoaded) engine::SceneManager::UnloadScene(name);
+    return false;
+}
+
+}  // namespace
+
 ApplicationController::~ApplicationController() {
-    // Zero means Launch never registered a handler, so there is nothing to remove.
+    // Zero means no handler is registered: Launch never got that far, or the last launch failed
+    // and removed it.
     if (sceneLoadedId_ != 0) engine::SceneManager::RemoveSceneLoaded(sceneLoadedId_);
 }
 
@@ -46,12 +69,15 @@
                         [this, onSuccess] { DelegateUtils::SafeInvoke(onSuccess, static_cast<IGameAdapter*>(gameManager_.get())); }),
         engine::Guarded(engine::Ref<ApplicationController>(this), [this, onSuccess](int64_t code, const std::string& message) {
             engine::LogInfo("GameFullInitialize error. Code - \"" + std::to_string(code) + "\"; Message - \"" + message + "\"");
-            // One retry callback per chain of attempts, reused by every alert.
+            // One retry callback per chain of attempts, reused by every validation alert. A failed
+            // launch brings its own.
             if (!retry_) retry_ = engine::Guarded(engine::Ref<ApplicationController>(this), [this, onSuccess] { ValidateLocalPlayer(onSuccess); });
             ShowErrorAlert(retry_);
         }));
 }
 
+// Each call starts from the configuration again. The alert of a failed launch relies on that: its
+// retry is another call.
 void ApplicationController::LaunchGame() { StartRoutine(Launch()); }
 
 engine::Routine ApplicationController::Launch() {
@@ -66,8 +92,9 @@
     }
     LocalizeAndConfigPas::SetConfigurationFile(config_);
     co_await engine::NextFrame();
-    // A second launch keeps the first registration, so SceneLoaded runs once per load. Registering
-    // before LoadScene means the handler is in place when the scene arrives.
+    // A launch after a successful one keeps the first registration, so SceneLoaded runs once per
+    // load; a failed launch removes it, and the retry registers anew. Registering before the load
+    // means the handler is in place when the scene arrives.
     if (sceneLoadedId_ == 0) {
         sceneLoadedId_ = engine::SceneManager::OnSceneLoaded(
             engine::Guarded(engine::Ref<ApplicationController>(this), [this](engine::Scene& scene, engine::LoadSceneMode) {
@@ -79,7 +106,17 @@
             }));
     }
     engine::LogInfo(std::string("LaunchGame: loading the scene \"") + kGameScene + "\"");
-    engine::SceneManager::LoadScene(kGameScene, engine::LoadSceneMode::Additive);
+    if (LoadAdditively(kGameScene)) co_return;
+    // The handler runs for whichever scene is loaded. Until the retry registers it again, another
+    // scene must not switch the loader off.
+    engine::SceneManager::RemoveSceneLoaded(sceneLoadedId_);
+    sceneLoadedId_ = 0;
+    // When a later handler threw, SceneLoaded has already switched the loader off. With no game
+    // scene loaded it has to cover the screen again.
+    if (engine::SceneManager::GetSceneByName(kGameScene) == nullptr) {
+        if (auto* object = loader.Get()) object->SetActive(true);
+    }
+    ShowErrorAlert(engine::Guarded(engine::Ref<ApplicationController>(this), [this] { LaunchGame(); }));
 }
 
 void ApplicationController::SceneLoaded() {
